The dust trail takes no notice of how the car is sliding. A car thrown sideways through a corner leaves the same puffs, at the same pace and from under its middle, as one driving straight at that speed, and a slow slide off the throttle leaves none. Make a sliding car with its wheels on the ground raise more dust: larger and denser puffs, more often, coming from the rear wheels, and growing with the slide angle up to a limit. A car that is hardly sliding, or is in the air, should leave exactly the dust it leaves today.

The trail decides everything from two inputs, speed and throttle. UpdateDustTrail computes the interval as Round(kEmissionScale / (|speed| + 1)), and when that time has passed it calls Emit if |speed| exceeds kMinimumSpeed or the throttle exceeds kMinimumThrottle. Emit then places the puff at car.x and car.z, with a size of ten times the speed and a fixed transparency of 64. CarState also carries slideAngle, from -90 to 90 degrees, and nothing in this path reads it. On a loose surface, sliding is what throws up the most dust, so the trail misses the moment when it should be most visible.

I want one number for how hard the car slides, from 0 to 1, and I want every effect to scale from it. It is 0 up to 10 degrees of slide, rises linearly, and reaches 1 at 40 degrees. The lower bound keeps the small angles of ordinary cornering out of it. The upper bound is there because slideAngle can reach 90 degrees, and a car that is fully broadside should not produce absurd puffs. I use the absolute angle, since a slide to either side raises the same dust.

The airborne flag belongs in the same number. A car flying over a crest may still have a slide angle, but its tyres are not scraping anything, so the slide share is 0 while airborne is set. I am not changing whether a flying car leaves its usual puffs; this work only concerns what a slide adds.

The number drives four quantities. The interval is divided by 1 + 0.5 * slide, so a full slide emits half as often again. The birth size gains up to 400 units, and the birth transparency drops by up to 32, which makes the puff denser. I add to the size rather than multiply it because car.speed is signed: when the car is reversing, the size product is negative, and a factor would only push it further below zero. I also keep the emission gain modest, because the ring has only 51 slots, and a much shorter interval would recycle puffs that are still clearly visible.

The fourth quantity is whether a puff is born at all. At a speed of 15 with the throttle released, the present condition refuses one, even if the car is sideways. I let a sliding car qualify above a speed of 8. The floor matters because a car that has almost stopped may still hold a leftover slide angle, and it should not keep smoking. The existing two tests stay in the condition with their thresholds, so a car that qualifies today still does.

For the place, I move a sliding car's puff to a rear wheel, 140 units behind the middle and 80 to the side. Heading 0 points along +z and 90 along +x, so behind is (-sin, -cos) and right is (cos, -sin). Emitting one puff at each wheel would use the ring twice as fast, so I alternate instead: even slots take the left wheel and odd slots the right. This needs no new state in DustTrail, whose declaration lives in race.h and should not have to change. Because 51 is odd, slot 50 and slot 0 both fall on the left once per round, which nobody will notice.

The ground height has to be sampled where the puff ends up, not under the car, otherwise a puff on a slope would be born buried or floating. So the terrain lookup moves after the placement and uses the puff's own x and z. The wheel lies about 161 units from the car's middle, and the car is kept 300 inside the world's edge, so the lookup should stay on the terrain.

Take a speed of 49 and a slide of 25 degrees on the ground. Today the interval is 30000 / 50 = 600 ms, and the puff is born with size 490 and transparency 64. With the slide share at 0.5, the interval becomes 30000 / 62.5 = 480 ms, the size 690 and the transparency 48. If the car is at (1000, 2000) with heading 90 and the slot is odd, the birth place moves from (1000, 2000) to (860, 1920).

Now take a speed of 15, no throttle and a slide of 40 degrees. Today the 1875 ms interval passes and no puff is born. With the change the interval is 1250 ms, and a puff is born with size 550 and transparency 32. When the slide share is 0, the interval is multiplied by exactly 1, the size and transparency change by 0, and the place stays at the car, so the results match today's values exactly.

Tests should pin down that equality at 10 degrees and for an airborne car at 40 degrees. They should also cover the shorter interval, the slow slide that now emits, the same values at 40 and 90 degrees, and both wheel sides for a known heading. Any check on a newborn puff probably has to allow for the per-frame motion that UpdateDustTrail applies to the particles after emission.

@@ -1,6 +1,9 @@
 // The dust trail: a ring of 51 billboards; a fast or hard-driven car leaves a puff behind it
 // that drifts with the wind, rises, grows and fades, and is parked until its slot is reused.
+// A car sliding on the ground raises more of it: larger, denser puffs, more often, from its
+// rear wheels.
 // The owner of a trail updates it after the frame is drawn and hands its mover to the next.
+#include <algorithm>
 #include <cmath>
 
 #include "course/quads.h"
@@ -26,22 +29,58 @@
 constexpr float kFade = 0.4f;
 constexpr float kInvisible = 255.0f;
 constexpr float kParkedHeight = -10000.0f;
+// What a slide adds, growing from nothing at kSlideStart degrees to the whole at kSlideFull.
+constexpr float kSlideStart = 10.0f;
+constexpr float kSlideFull = 40.0f;
+constexpr float kSlideMinimumSpeed = 8.0f;  // a sliding car's puff needs only |speed| > 8
+constexpr float kSlideEmission = 0.5f;      // up to half as many puffs again
+constexpr float kSlideSize = 400.0f;        // added to the size at birth
+constexpr float kSlideDensity = 32.0f;      // taken off the transparency at birth
+constexpr float kRearWheelBehind = 140.0f;  // from the car's middle
+constexpr float kRearWheelAside = 80.0f;
 using course::kDustQuad;
 // Where a billboard starts, before its particle is first born.
 constexpr float kStartHeight = 3500.0f;
 constexpr int kStartSize = 12000;
 
-void Emit(DustTrail& trail, const CarState& car, const scene::TerrainGrid& terrain) {
+// How hard the car slides over the ground: 0 (hardly, or in the air) .. 1.
+float SlideShare(const CarState& car) {
+    if (car.airborne != 0) {
+        return 0.0f;
+    }
+    const float beyond = std::fabs(car.slideAngle) - kSlideStart;
+    return std::clamp(beyond / (kSlideFull - kSlideStart), 0.0f, 1.0f);
+}
+
+bool RaisesDust(const CarState& car, float slide) {
+    const float speed = std::fabs(car.speed);
+    return speed > kMinimumSpeed || car.throttle > kMinimumThrottle ||
+           (slide > 0.0f && speed > kSlideMinimumSpeed);
+}
+
+// Moves a puff from the car's middle to a rear wheel: side -1 the left one, 1 the right one.
+void MoveToRearWheel(DustParticle& puff, float heading, float side) {
+    const float sine = view::SinDeg(heading);
+    const float cosine = view::CosDeg(heading);
+    puff.x += cosine * side * kRearWheelAside - sine * kRearWheelBehind;
+    puff.z -= sine * side * kRearWheelAside + cosine * kRearWheelBehind;
+}
+
+void Emit(DustTrail& trail, const CarState& car, const scene::TerrainGrid& terrain, float slide) {
     trail.ringIndex += 1;
     if (trail.ringIndex > kDustCount - 1) {
         trail.ringIndex = 0;
     }
     DustParticle& puff = trail.particles[trail.ringIndex];
     puff.x = car.x;
-    puff.y = scene::TerrainHeightAt(terrain, Round(car.x), Round(car.z)) + kBirthHeight;
     puff.z = car.z;
-    puff.size = car.speed * kBirthSizePerSpeed;
-    puff.transparency = kBirthTransparency;
+    if (slide > 0.0f) {
+        // The wheels take turns, slot by slot.
+        MoveToRearWheel(puff, car.heading, trail.ringIndex % 2 == 0 ? -1.0f : 1.0f);
+    }
+    puff.y = scene::TerrainHeightAt(terrain, Round(puff.x), Round(puff.z)) + kBirthHeight;
+    puff.size = car.speed * kBirthSizePerSpeed + kSlideSize * slide;
+    puff.transparency = kBirthTransparency - kSlideDensity * slide;
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
         return;
     }
     const uint32_t sinceLast = static_cast<uint32_t>(now) - static_cast<uint32_t>(trail.lastTick);
-    const int32_t interval = Round(kEmissionScale / (std::fabs(car.speed) + 1.0f));
+    const float slide = SlideShare(car);
+    const float pace = (std::fabs(car.speed) + 1.0f) * (1.0f + kSlideEmission * slide);
+    const int32_t interval = Round(kEmissionScale / pace);
     if (sinceLast >= static_cast<uint32_t>(interval)) {
         trail.lastTick = now;  // also when no puff is born
-        if (std::fabs(car.speed) > kMinimumSpeed || car.throttle > kMinimumThrottle) {
-            Emit(trail, car, terrain);
+        if (RaisesDust(car, slide)) {
+            Emit(trail, car, terrain, slide);
         }
     }
     for (int i = 0; i < kDustCount; ++i) {
